The pause menu's tests barely look at its picture over time. Runs steered with scripted keys check the result, the number of frames and the creature's final height, while the picture test compares four frames per language. A line fading at the wrong pace, or a creature drawn in the wrong place on its way, could slip through in between. Please have the whole sequence, from the first fade-in frame to the last fade-out frame, compared with what is expected in each language setting, both when resuming and when leaving, including a short rest beside the second line. Existing checks must stay.

The helper `run` scripts the keys for the pause menu and returns a `PauseRun`, which holds the result, the number of frames and the final `y` of `menu_cursor`. Its `on_frame` callback receives the finished bitmap as an unnamed `BITMAP *` parameter, so the picture is thrown away. A test that steers the creature through `run` therefore learns how the menu ended, but nothing about what the player saw on the way.

The picture test does compare pixels, but its own count says how much: `EXPECT_EQ(checked, 4)`, for each entry of `looks`. A pause of a hundred or so frames is judged by four of them. The creature's walk to the second line, its idle wobble and its run across the texts are the moments where a drawing mistake would most easily hide.

Take a Spanish run with `KEY_DOWN` held for menu frames 1 to 12 and `KEY_SPACE` from menu frame 20. Under the present lines, `run` can report result 0, a final `y` of 180 and 116 frames, and that is all. If the creature were painted at the wrong height in menu frame 10, while `menu_cursor` itself was right, those three numbers would not change.

The need is for a frame-by-frame comparison that still uses the scripted keys. I give `run` an optional `watch` callback, which gets the frame number and the finished bitmap before the keys for the next poll are set. It defaults to `nullptr`, so the existing calls keep their meaning and their results. The alternative is another hand-written `FrameScript` in the new test, but that would repeat the rule that turns `Hold` entries into key states.

The expected picture has two parts, so I give the fixture two small helpers. `expect_lines` copies the dimmed game frame into `expected` and draws both lines for a given fade counter, using `fade_translucency` and `draw_fading_text` from the shared front-end code. `draw_creature` adds the creature from the current `menu_cursor`: the tile from `anim`, the wobble from `jitter_x` and `jitter_y`, and the mirroring from `flipped`. The fixed fade values written out in the picture test remain, so the new test is not the only judge of the fade.

Reading the tile and the wobble from `menu_cursor` is deliberate. The wobble takes the values -2, 0 or 2 and probably comes from a random choice, so a table of constants could not describe a resting frame. What must not be read back from the program is the path. The test computes `x` and `y` for each menu frame on its own, compares them with `menu_cursor`, and only then compares the picture. A wrong path and a wrong drawing thus fail separately.

The path follows from the layout. The creature starts 48 pixels left of the screen, walks 12 pixels a frame and stands 48 pixels left of the text. With `text_x` at 96 it arrives at `x` 48 in menu frame 8, and with `text_x` at 144 it arrives at `x` 96 in menu frame 12. From there it needs 50 or 46 steps to reach or pass the right edge at 640; in both cases it ends at 648.

The descent is `MENU_ITEM_PITCH`, which is 60 pixels, so it takes five steps of 12. In the Spanish example the down key is seen in the poll of menu frame 8, so menu frame 10 has `x` 48 and `y` 144, and menu frame 13 reaches `y` 180. The creature then idles until the button is seen at menu frame 20, and in menu frame 30 it is at `x` 168 and `y` 180. Under the new lines each of these frames is checked for position and for every pixel.

The fades need their own numbering. Fade-in frame `n` has counter `2 * n + 1`, so the 23 frames run from 1 to 45. The fade-out runs the same values backwards, and with `out` counting from 1 the expression `2 * (FADE_FRAMES - out) + 1` gives 45 for its first frame and 1 for its last. By the shared rule a line k appears once the counter passes 15 k, so the comparison covers the moment when the second line comes in and the moment when it goes.

In menu frames the lines are drawn with `FADE_SHOWN` and the creature goes on top of them. The shared frame of the front-end screens is composed in that order: the ground, the lines, then the creature. It matters here because the run to the right edge crosses the text of the chosen line, and the new test pins that overlap in both journeys. The creature needs no drawing in the fade-out, since at `x` 648 even a wobble of 2 pixels leaves it outside a 640-pixel frame.

Two journeys are enough. Resuming with the button held from the start involves no resting frames beyond the walk, while the other journey adds the descent, a rest and the departure from the second line. Both run for every entry of the language table, including `LANGUAGE_UNSET`, which shows the English lines. To share that table I move `PauseLook` and its entries above the fixture as `PAUSE_LOOKS`, and the picture test loops over the same three entries as before.

The expected background has to match the game frame that each run starts from. The new test calls `dimmed_into` again before each run instead of once at the start. Another test promises that resuming leaves the game frame as it was, but I do not want to rest on the same promise for leaving. Recomputing the background costs one blend per run and removes that question.

A broken frame often means many broken frames, and a pixel report for each would bury the useful one. The callback therefore stops comparing pixels and positions after the first mismatch of pictures in a journey and names that frame. The result and the total number of frames are still checked after the run, so a menu that ends early or late is reported too. With the button seen at menu frame 20, the totals are 116 frames in Spanish and 112 in English.

The price is several hundred full-frame comparisons, but the harness does not wait for the timer, so only the pixel work counts. I add `<algorithm>` for `std::min` and `std::max`, and `<functional>` for the type of `watch`. The remaining assumption to confirm is that the pause menu follows the shared composition order in its own code. It probably does, and the new comparison settles that from now on.

@@ -4,6 +4,8 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "controls.h"
@@ -41,6 +43,18 @@
     int final_y = 0;
 };
 
+// The menu's two lines in a language and where they start.
+struct PauseLook {
+    int language;
+    int text_x;
+    const char *lines[2];
+};
+const PauseLook PAUSE_LOOKS[] = {
+    {LANGUAGE_SPANISH, 96, {"volver al juego", "salir del juego"}},
+    {LANGUAGE_ENGLISH, 144, {"back to game", "exit game"}},
+    {LANGUAGE_UNSET, 144, {"back to game", "exit game"}},
+};
+
 class Pause : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,12 +74,16 @@
         reset_input(LANGUAGE_SPANISH);
     }
 
-    // Runs the menu over back_buffer with the keys held as given.
-    PauseRun run(const std::vector<Hold> &holds, int music = MUSIC_NONE)
+    // Runs the menu over back_buffer with the keys held as given; watch, when
+    // there is one, sees every finished frame and its number (0 first).
+    PauseRun run(const std::vector<Hold> &holds, int music = MUSIC_NONE,
+                 const std::function<void(int, BITMAP *)> &watch = nullptr)
     {
         FrameScript script;
         script.limit = 3000;
-        script.on_frame = [&](int n, BITMAP *) {
+        script.on_frame = [&](int n, BITMAP *frame) {
+            if (watch)
+                watch(n, frame);
             int menu_frame = n - FADE_FRAMES + 1; // the frame whose poll comes next
             for (const Hold &h : holds) {
                 bool down = false;
@@ -88,6 +106,26 @@
         clear_bitmap(b);
         set_trans_blender(0, 0, 0, 128);
         draw_trans_sprite(b, back_buffer, 0, 0);
+    }
+
+    // Into expected: both lines at fade counter `fade` over the dimmed frame.
+    void expect_lines(BITMAP *dimmed, const PauseLook &look, int fade)
+    {
+        blit(dimmed, expected, 0, 0, 0, 0, 640, 480);
+        for (int k = 0; k < 2; k++)
+            draw_fading_text(expected, look.lines[k], look.text_x, 130 + MENU_ITEM_PITCH * k,
+                             fade_translucency(k, fade));
+    }
+
+    // Into expected: the creature as menu_cursor has it, wobble included.
+    void draw_creature()
+    {
+        BITMAP *tile = enemy_tiles[menu_cursor.anim / 5];
+        int x = menu_cursor.x + menu_cursor.jitter_x, y = menu_cursor.y + menu_cursor.jitter_y;
+        if (menu_cursor.flipped)
+            draw_sprite_h_flip(expected, tile, x, y);
+        else
+            draw_sprite(expected, tile, x, y);
     }
 
     BITMAP *expected = nullptr;
@@ -180,19 +218,8 @@
     destroy_bitmap(before);
 }
 
-struct PauseLook {
-    int language;
-    int text_x;
-    const char *lines[2];
-};
-
 TEST_F(Pause, ItShowsTheGameFrameAtHalfBrightnessWithItsTwoLinesAndTheCreature)
 {
-    const PauseLook looks[] = {
-        {LANGUAGE_SPANISH, 96, {"volver al juego", "salir del juego"}},
-        {LANGUAGE_ENGLISH, 144, {"back to game", "exit game"}},
-        {LANGUAGE_UNSET, 144, {"back to game", "exit game"}},
-    };
     BITMAP *dimmed = create_bitmap(640, 480);
     dimmed_into(dimmed);
     // Half brightness: a pixel away from the texts is half the game's.
@@ -201,7 +228,7 @@
     EXPECT_NEAR(getg(shown), getg(game) / 2, channel_tolerance());
     EXPECT_NEAR(getb(shown), getb(game) / 2, channel_tolerance());
 
-    for (const PauseLook &look : looks) {
+    for (const PauseLook &look : PAUSE_LOOKS) {
         SCOPED_TRACE(look.lines[0]);
         reset_input(look.language);
         menu_cursor.flipped = 0;
@@ -235,6 +262,58 @@
     destroy_bitmap(dimmed);
 }
 
+struct Journey {
+    const char *what;
+    std::vector<Hold> holds;
+    bool down;  // goes to the second line as soon as it has walked in
+    int chosen; // the menu frame whose poll sees the button; 0: the one it arrives in
+};
+
+TEST_F(Pause, EveryFrameShowsTheLinesAtTheirFadeAndTheCreatureOnItsWay)
+{
+    const Journey journeys[] = {
+        {"resumes at once", {{KEY_SPACE, 0, ALWAYS}}, false, 0},
+        {"down, a rest, then leaves", {{KEY_DOWN, 1, 12}, {KEY_SPACE, 20, ALWAYS}}, true, 20},
+    };
+    BITMAP *dimmed = create_bitmap(640, 480);
+    for (const PauseLook &look : PAUSE_LOOKS) {
+        for (const Journey &j : journeys) {
+            SCOPED_TRACE(::testing::Message() << look.lines[0] << ": " << j.what);
+            reset_input(look.language);
+            dimmed_into(dimmed);
+            int stand_x = look.text_x - TILE_SIZE;
+            int arrival = look.text_x / MENU_CURSOR_STEP; // it starts just off the left edge
+            int chosen = j.chosen ? j.chosen : arrival;
+            int menu_frames = chosen + (640 - stand_x + MENU_CURSOR_STEP - 1) / MENU_CURSOR_STEP;
+            bool wrong = false; // only the first wrong frame is told
+            PauseRun r = run(j.holds, MUSIC_NONE, [&](int n, BITMAP *frame) {
+                if (wrong)
+                    return;
+                int menu_frame = n - FADE_FRAMES + 1;
+                int out = menu_frame - menu_frames; // fade-out frames from 1
+                if (menu_frame < 1) {
+                    expect_lines(dimmed, look, 2 * n + 1);
+                } else if (out > 0) {
+                    expect_lines(dimmed, look, 2 * (FADE_FRAMES - out) + 1);
+                } else {
+                    int steps_x = std::min(menu_frame, arrival) + std::max(menu_frame - chosen, 0);
+                    int steps_y = j.down ? std::max(menu_frame - arrival, 0) : 0;
+                    EXPECT_EQ(menu_cursor.x, MENU_CURSOR_STEP * steps_x - 48) << "frame " << n;
+                    EXPECT_EQ(menu_cursor.y, 120 + std::min(MENU_CURSOR_STEP * steps_y, 60)) << "frame " << n;
+                    expect_lines(dimmed, look, FADE_SHOWN);
+                    draw_creature();
+                }
+                ::testing::AssertionResult same = same_pixels(frame, expected);
+                EXPECT_TRUE(same) << "frame " << n;
+                wrong = !same;
+            });
+            EXPECT_EQ(r.result, j.down ? 0 : 1);
+            EXPECT_EQ(r.frames, FADE_FRAMES + menu_frames + FADE_FRAMES);
+        }
+    }
+    destroy_bitmap(dimmed);
+}
+
 TEST_F(Pause, TheFadeOutTakesTheLinesAwayInTheReverseOrder)
 {
     BITMAP *dimmed = create_bitmap(640, 480);
